A label with a line limit treats blank lines past that limit as text. A short status ending in a line break, limited to one line, gets an ellipsis although nothing readable is hidden, so it looks cut. When text really is cut, blank lines also leave extra spaces in the last visible line. Hidden blank lines should not make the text count as cut, nor widen the gaps.

The condition `shown < lines.size()` only compares counts: as soon as there are more laid-out lines than the limit allows, the last visible line is rebuilt from the remaining text and cut. It never asks whether the leftover lines contain anything. A text that ends in a line break has an empty paragraph at the end, and that empty paragraph is enough to start the cut.

Take "Ready\n" with a limit of one line and plenty of width. Today `rest` holds "Ready" and an empty string, so `joined` is "Ready " with a trailing space. That fits, so `cut == joined` holds, and the fallback trims it and appends the ellipsis, giving "Ready…". The reader is told that something is missing when nothing is. `isElided()` presumably reports true for the same reason, and that reaches further than the painted line: the dashboard title chooses its tool tip by that answer. With the new condition, the first hidden line starts at paragraph 1, position 0, nothing is written from there on, and the line stays "Ready".

The same treatment of blank paragraphs spoils cuts that are justified. "First\n\nSecond" on one wide line joins to "First  Second" with two spaces, and the result is "First  Second…". A longer run of blank lines widens the gap further and uses up width that the words could have. Both effects have one cause, so I use one helper, `writtenFrom`, which collects the pieces from a given paragraph and position onwards and leaves out those that are only white space. Asked from the first hidden line, it tells whether anything is lost; asked from the last visible line, it supplies the text to join. The second example then becomes "First Second…".

I considered dropping trailing blank paragraphs before the layout, but that would also shorten labels without a limit, where a blank line takes up space that a caller may want. Deciding at the cut leaves the number of laid-out lines and the value of `shown` alone. Trimming `joined` as a whole would not do either, because it leaves the gaps in the middle. I keep each non-blank piece exactly as it is, so indentation inside a paragraph survives. `joined` cannot come out empty in the new block, since the text found past the limit also lies after the start of the last visible line.

A test should pin down that "Ready\n" limited to one line yields "Ready" and is not elided, and that a text of nothing but line breaks gets no ellipsis. It should also check that "First\n\nSecond" on one wide line is still elided and reads "First Second…". A case such as "First\nSecond", where the hidden line has words, should keep giving "First Second…", so that the new condition does not suppress a real cut.

@@ -24,6 +24,18 @@
     return a.size == b.size && a.weight == b.weight && a.height == b.height &&
            a.letterSpacing == b.letterSpacing && a.underline == b.underline &&
            a.tabularFigures == b.tabularFigures;
+}
+
+// What is written from the given place on, a piece for each paragraph; blank pieces are left out.
+QStringList writtenFrom(const QStringList& paragraphs, int paragraph, int start)
+{
+    QStringList written;
+    for (int p = paragraph; p < paragraphs.size(); ++p) {
+        const QString piece = p == paragraph ? paragraphs.at(p).mid(start) : paragraphs.at(p);
+        if (!piece.trimmed().isEmpty())
+            written.append(piece);
+    }
+    return written;
 }
 
 } // namespace
@@ -187,14 +199,14 @@
         laid.lines.append(piece);
         laid.directions.push_back(lines[i].direction);
     }
-    if (shown < lines.size()) {
-        // The last line shown takes the rest of the text, cut with an ellipsis.
+    // Blank lines past the limit hide nothing: the text is cut only when something written is left over.
+    if (shown < lines.size() &&
+        !writtenFrom(paragraphs, lines[shown].paragraph, lines[shown].start).isEmpty()) {
+        // The last line shown takes the rest of the text, cut with an ellipsis; blank lines leave no
+        // gap in it.
         const Line& last = lines[shown - 1];
-        QStringList rest{paragraphs.at(last.paragraph).mid(last.start)};
-        for (int p = last.paragraph + 1; p < paragraphs.size(); ++p)
-            rest.append(paragraphs.at(p));
         const QFontMetricsF metrics(font());
-        const QString joined = rest.join(QLatin1Char(' '));
+        const QString joined = writtenFrom(paragraphs, last.paragraph, last.start).join(QLatin1Char(' '));
         QString cut = metrics.elidedText(joined, Qt::ElideRight, width);
         if (cut == joined)
             cut = metrics.elidedText(joined.trimmed() + QChar(0x2026), Qt::ElideRight, width);
